The exported-symbols test repeats itself. The same few lines that copy an ELF structure out of the file's bytes appear separately for the file header, a section header and a symbol. Both tests also spell out the build directory path and their own loop over forbidden names, and only the second test says which program exports a name. Reduce this repetition so that the tests are easier to extend with further names. The names checked, the skip and the non-empty assertion must stay. A GSSAPI failure should also name the program, as a libcrypto failure already does.

The parser behind these tests reads three kinds of ELF structure: an Elf64_Ehdr, an Elf64_Shdr and an Elf64_Sym. For each one it declares an uninitialised variable, calls std::memcpy with a pointer into bytes.data(), and uses sizeof on that variable. Only the type and the offset differ. The copy itself is right, because it avoids casting a char pointer to a structure that may not be aligned, but writing it three times hides the offset, which is the one interesting part.

The two tests repeat each other in a similar way. Each builds a path from VANTREL_BINARY_DIR and a program name, reads the exported names, and then loops over a braced list with EXPECT_FALSE on names.contains(name). The loops have already drifted apart: the libcrypto one prints the file and the name, while the GSSAPI one prints only the name. Someone who adds another group of unwanted symbols would have to copy one of the two and choose between the messages.

For the parser I want a small function template, read_at, that takes the bytes and an offset and returns the structure by value. It keeps std::memcpy, so the alignment reasoning still holds. A reinterpret_cast would be shorter, but it would give up exactly that property. The section lambda stays, because turning an index into an offset is still useful work, and it shrinks to a single return. The header can then be const, since nothing needs to fill it after its declaration.

The offsets do not change. If e_shoff is 1000 and the section index is 2, the present lambda copies 64 bytes from offset 1128, since an Elf64_Shdr is 64 bytes long. With read_at the same expression, header.e_shoff + i * sizeof(Elf64_Shdr), is passed as the offset and gives 1128 again. The header is read at offset 0, and a symbol at symbols.sh_offset + at. The size check on the section table and the tests on st_shndx and st_name stay where they are, so the set of collected names is the same.

For the tests I want two helpers. built_program joins the build directory and a file name, and expect_not_exported takes the program's name, its exported names and the unwanted ones. I considered a single helper that also opens the program and handles its absence, but the tests differ there on purpose. The GSSAPI test skips when there is no windowed program and asserts that some names were read, while the libcrypto test moves on to the next program. Folding that into one function would need a flag or would change one of the behaviours, so the callers keep those steps.

The unwanted names go in as a std::initializer_list of const char*, so each test still writes a plain braced list. They are checked in the order written, and EXPECT_FALSE stays non-fatal, so one run still reports several exported names. A std::set parameter would also accept the braces, but it would sort the names and change the order of the failures. No extra header is required, because the standard has <set> provide std::initializer_list, and the helper's signature uses std::set anyway.

What does change is the failure output. If vantrel exported gss_import_name, the GSSAPI test today adds just "gss_import_name" to the failure; afterwards it adds "vantrel exports gss_import_name". If vantrel-cmd exported HMAC, the text is "vantrel-cmd exports HMAC" both before and after. The source line that GoogleTest reports will now be the one inside expect_not_exported instead of a line in the test body. I accept that, because the test name together with the program and symbol still identifies the failing check.

No new case is needed, since the two tests already exercise the shared code: the GSSAPI test's non-empty assertion would catch a parser that stopped reading symbols whenever the windowed program is built. What I have to check by eye is that both lists survive intact, with five GSSAPI names and seven libcrypto names. Passing programs should keep passing, because the comparisons are the same.

@@ -16,29 +16,33 @@
 namespace vantrel {
 namespace {
 
+// The `T` stored at byte `offset` of `bytes`, copied out since it may not be aligned there.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T out;
+  std::memcpy(&out, bytes.data() + offset, sizeof out);
+  return out;
+}
+
 // The names the ELF file at `path` defines in its dynamic symbol table.
 std::set<std::string> exported_names(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = read_at<Elf64_Ehdr>(bytes, 0);
   if (header.e_shoff == 0 || header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > bytes.size()) {
     return names;
   }
   auto section = [&](std::size_t i) {
-    Elf64_Shdr out;
-    std::memcpy(&out, bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof out);
-    return out;
+    return read_at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
+      const auto symbol = read_at<Elf64_Sym>(bytes, symbols.sh_offset + at);
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
       names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
     }
@@ -46,26 +50,37 @@
   return names;
 }
 
+// Where the build puts the program called `file`.
+std::filesystem::path built_program(const char* file) {
+  return std::filesystem::path(VANTREL_BINARY_DIR) / file;
+}
+
+// Checks that the program `file`, which exports `names`, exports none of `unwanted`.
+void expect_not_exported(const char* file, const std::set<std::string>& names,
+                         std::initializer_list<const char*> unwanted) {
+  for (const char* name : unwanted) {
+    EXPECT_FALSE(names.contains(name)) << file << " exports " << name;
+  }
+}
+
 TEST(ExportedSymbols, TheWindowedProgramLeavesTheGssapiLibraryItsOwnNames) {
-  const std::filesystem::path program = std::filesystem::path(VANTREL_BINARY_DIR) / "vantrel";
+  const std::filesystem::path program = built_program("vantrel");
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no windowed program in this build";
   const auto names = exported_names(program);
   ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << program;
-  for (const char* name : {"gss_init_sec_context", "gss_import_name", "gss_release_name",
-                           "gss_delete_sec_context", "GSS_C_NT_HOSTBASED_SERVICE"}) {
-    EXPECT_FALSE(names.contains(name)) << name;
-  }
+  expect_not_exported("vantrel", names,
+                      {"gss_init_sec_context", "gss_import_name", "gss_release_name",
+                       "gss_delete_sec_context", "GSS_C_NT_HOSTBASED_SERVICE"});
 }
 
 TEST(ExportedSymbols, NeitherProgramLendsItsLibcryptoToTheLibrariesOpenedLater) {
   for (const char* file : {"vantrel", "vantrel-cmd"}) {
-    const std::filesystem::path program = std::filesystem::path(VANTREL_BINARY_DIR) / file;
+    const std::filesystem::path program = built_program(file);
     if (!std::filesystem::exists(program)) continue;
     const auto names = exported_names(program);
-    for (const char* name : {"OPENSSL_init_crypto", "EVP_sha1", "EVP_DigestInit_ex",
-                             "EVP_MD_CTX_new", "HMAC", "CRYPTO_malloc", "ERR_get_error"}) {
-      EXPECT_FALSE(names.contains(name)) << file << " exports " << name;
-    }
+    expect_not_exported(file, names,
+                        {"OPENSSL_init_crypto", "EVP_sha1", "EVP_DigestInit_ex", "EVP_MD_CTX_new",
+                         "HMAC", "CRYPTO_malloc", "ERR_get_error"});
   }
 }
 
